The tests for the end panel and the word popup read the two cards in different ways. Panel texts go through a fixture helper that names a missing row. The popup's labels are reached by full paths and an unchecked chain of pointers, so a missing label crashes instead of failing a comparison. Card paths are also spelled out again at the button taps, and the check of the popup's layout sits outside the fixture with paths of its own. Give both cards one shared way of being read and tapped, and keep the existing checks, limits and messages as they are.

The fixture already has a good way to read the end panel. PanelText takes a row such as "Total/Value", builds the path under GameEndPopup/Card, and returns a marker text when the object or its label is missing. The word popup has no such helper, although its card is laid out in the same way, with texts and buttons below a Card object. Each check of a popup text therefore writes the whole chain itself: Find with a full path, then GetComponent for the label, then Text.

That chain appears four times: three times in the Spanish popup test, for the word, the translation and the description, and once in the test of the panel's translation button. The only part that varies is the last name in the path. The reader has to compare long lines to see that, and a renamed object in the popup would have to be corrected in each of them.

The repetition also costs something when a test fails. Find returns a pointer, and PanelText treats null as a possible answer. The popup checks do not: if Body/Translation were renamed, Find would probably give null, and the GetComponent call on it would be undefined behaviour, most likely a crash. The run would then stop without naming the missing label, which is exactly what the marker text in PanelText is there to prevent.

The button taps on the panel repeat a smaller piece. AgainButton, ContinueButton and TranslationButton are all tapped through std::string(Panel) + "/Card/" with the button's name behind it, and ClosingWordCells builds its path for RemainingWord in the same way. The popup's ReportButton and OkButton are tapped through literals that begin with WordInfoPopup/Card. All of these express one rule, that an item of a card is found below the popup's name and Card.

The layout check is the third piece. ExpectTheWordCardFitsWhatItShows is a free function in a second anonymous namespace, opened between two tests. It takes a PlayWorld, and both of its callers pass *this, so the parameter never carries any other world. Because it stands outside the fixture, it cannot use the fixture's protected helpers and spells the card's path again for itself.

I put the path rule into one static function, CardPath, which takes the popup's name and the item. Next to it, CardText does what the body of PanelText does now, but for either popup. PanelText stays as a one-line call with Panel, so the many checks that use it need no change. WordPopupText does the same for the popup and adds "Body/", because the three texts I read there all lie below Body.

For the panel, PanelText("Total/Value") looks up GameEndPopup/Card/Total/Value today, and it looks up the same path afterwards, since CardPath joins the same three parts. If that row is missing, the answer is "<missing Total/Value>" in both cases. For the popup, WordPopupText("Word") gives WordInfoPopup/Card/Body/Word, which is the literal the tests use now, so a label that exists yields the same text as before.

The one difference in behaviour is on the failing side. With no object at Body/Translation, the present line goes through a null pointer. The new line compares "<missing Body/Translation>" with the expected translation, so the comparison fails, names the item and lets the rest of the test go on. I want that difference, and it cannot turn a passing test into a failing one, because a passing run already finds these labels.

I considered giving the popup its own copy of PanelText and leaving the original alone. That would fix the crash, but the null handling and the path rule would then exist twice. I also considered passing complete paths to a general text reader. The callers would still have to write WordInfoPopup/Card/Body each time, which is most of the noise. Passing the popup's name and the item separately keeps the calls short and the marker text readable.

The layout check becomes a member of the fixture. It then calls Find and RectOf directly, builds its paths with CardPath, and needs no argument. I could have left it as a free function and only made the helpers reachable from outside, but that would open up the fixture for a function that is only ever called with the fixture itself. The second anonymous namespace held nothing else, so it goes away.

The numbers in that check must not move: at least four visible items, a space of 92 to 140 units above the first line, at most 80 below the last button, and gaps from 0 to 100 between neighbours. The order of the five items matters too, because each gap is measured from one item to the next. The failure messages still print the short item name, such as Body/Word, and not the full path, because the stack keeps the name it was given.

ASSERT_GE inside that function deserves a look, since a fatal assertion needs a function that returns void. The member returns void as the free function does. A failure there ends only the helper, and the calling test carries on, which is also how it works today. Turning it into a member changes neither point.

In the Spanish test the popup is held in a local pointer and asked for ActiveSelf three times. I replace this with WordPopupShown, which mirrors PanelShown and looks the object up at each call. The popup is hidden and shown rather than rebuilt, as far as the test itself suggests by reusing the pointer, so the lookup should give the same object. The translation test can then use the same question instead of its own Find.

No new test is needed, because the existing checks exercise each helper: texts on both cards, buttons on both cards, and the layout with the word line shown and hidden. What they should continue to pin down is the pair of popup cases, Spanish with the word line visible and English with it hidden but still filled. For the hidden case I keep a direct Find on CardPath(WordPopup, "Body/Word"), since that check is about the object's active flag and not about its text.

@@ -43,6 +43,7 @@
 namespace {
 
 constexpr const char* Panel = "GameEndPopup";
+constexpr const char* WordPopup = "WordInfoPopup";
 
 class GameEnd : public ::testing::Test, public PlayWorld {
 protected:
@@ -61,24 +62,74 @@
         return read.value ? *read.value : T {};
     }
 
-    // A missing row or label gives a marker text instead of a null access, so the failed
-    // comparison names the row: "Total/Value" is looked up as GameEndPopup/Card/Total/Value.
-    std::string PanelText(const std::string& row)
+    // The end panel and the word popup both keep their texts and buttons on a card: "Total/Value"
+    // of the panel is looked up as GameEndPopup/Card/Total/Value.
+    static std::string CardPath(const char* popup, const std::string& item)
     {
-        auto* object = Find(std::string(Panel) + "/Card/" + row);
+        return std::string(popup) + "/Card/" + item;
+    }
+    // A missing item or label gives a marker text instead of a null access, so the failed
+    // comparison names the item.
+    std::string CardText(const char* popup, const std::string& item)
+    {
+        auto* object = Find(CardPath(popup, item));
         auto* label = object ? object->GetComponent<Platform::UI::Label>() : nullptr;
-        return label ? label->Text : "<missing " + row + ">";
-    }
+        return label ? label->Text : "<missing " + item + ">";
+    }
+
+    std::string PanelText(const std::string& row) { return CardText(Panel, row); }
     bool PanelShown() { return Find(Panel)->ActiveSelf(); }
+    void TapOnPanel(const std::string& button) { TapObject(CardPath(Panel, button)); }
+
+    std::string WordPopupText(const std::string& line) { return CardText(WordPopup, "Body/" + line); }
+    bool WordPopupShown() { return Find(WordPopup)->ActiveSelf(); }
+    void TapOnWordPopup(const std::string& button) { TapObject(CardPath(WordPopup, button)); }
 
     // Gives the letters of the closing word's cells on the panel. Cells switched off are left out,
     // so spare ones do not add to the count.
     std::vector<std::string> ClosingWordCells()
     {
         std::vector<std::string> letters;
-        for (auto* cell : Find(std::string(Panel) + "/Card/RemainingWord")->GetComponentsInChildren<CellController>(true))
+        for (auto* cell : Find(CardPath(Panel, "RemainingWord"))->GetComponentsInChildren<CellController>(true))
             if (cell->Object().ActiveSelf()) letters.push_back(cell->Letter());
         return letters;
+    }
+
+    // The word popup's card is as tall as what it shows: its lines and buttons stand one below the
+    // other inside it, with no empty band between them nor above or below them, whether the word
+    // line shows or not.
+    void ExpectTheWordCardFitsWhatItShows()
+    {
+        using Platform::UI::Rect;
+        const Rect card = RectOf(std::string(WordPopup) + "/Card");
+        std::vector<std::pair<std::string, Rect>> stack;
+        // Listed from top to bottom, because the gaps below are measured between neighbours. Hidden
+        // lines are left out, which makes the lines around them neighbours.
+        for (const char* name : {"Body/Word", "Body/Translation", "Body/Description", "ReportButton", "OkButton"}) {
+            const std::string path = CardPath(WordPopup, name);
+            if (Find(path)->ActiveSelf()) stack.emplace_back(name, RectOf(path));
+        }
+        // Five items can show and just one may be hidden; with fewer, the gap checks would pass on
+        // a nearly empty card.
+        ASSERT_GE(stack.size(), 4u);
+        // Room for the close button above the first line; the buttons' gap to the texts is the
+        // widest space inside (y grows upwards).
+        EXPECT_LE(card.YMax() - stack.front().second.YMax(), 140) << "space above " << stack.front().first;
+        EXPECT_GE(card.YMax() - stack.front().second.YMax(), 92) << "the close button's room above " << stack.front().first;
+        EXPECT_LE(stack.back().second.y - card.y, 80) << "space below the buttons";
+        for (size_t i = 1; i < stack.size(); ++i) {
+            // The gap runs from the bottom of the upper item to the top of the lower one: a bottom
+            // at 300 over a top at 260 leaves 40, and a negative gap is an overlap.
+            const float gap = stack[i - 1].second.y - stack[i].second.YMax();
+            EXPECT_GE(gap, 0) << stack[i].first << " overlaps " << stack[i - 1].first;
+            EXPECT_LE(gap, 100) << "an empty band above " << stack[i].first;
+        }
+        for (const auto& [name, item] : stack) {
+            EXPECT_GE(item.y, card.y) << name;
+            EXPECT_LE(item.YMax(), card.YMax()) << name;
+            EXPECT_GE(item.x, card.x) << name;
+            EXPECT_LE(item.XMax(), card.XMax()) << name;
+        }
     }
 };
 
@@ -143,7 +194,7 @@
     EXPECT_EQ(PanelText("Total/Value"), "32");
 
     // Again: the next board of the list, played in 1:00, brings the points to 68.
-    TapObject(std::string(Panel) + "/Card/AgainButton");
+    TapOnPanel("AgainButton");
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(CurrentGame().IsFinished);
     EXPECT_NE(CurrentGame().Name, "");
@@ -173,7 +224,7 @@
     // the resting board; the leaderboard's own Continue leads back to the main menu.
     RunFor(3.1);
     ASSERT_TRUE(PanelShown());
-    TapObject(std::string(Panel) + "/Card/ContinueButton");
+    TapOnPanel("ContinueButton");
     EXPECT_FALSE(PanelShown());
     ASSERT_TRUE(Find("ChangeNickPopup")->ActiveSelf());
     TapObject("ChangeNickPopup/Card/Buttons/ConfirmButton");
@@ -240,7 +291,7 @@
         EXPECT_EQ(Controller().wordsController->ItemOf(p.Word)->label->Color, Controller().wordsController->ItemOf(p.Word)->newWordColor);
     FinishGameAt(90);
     RunFor(3.1);
-    TapObject(std::string(Panel) + "/Card/ContinueButton");
+    TapOnPanel("ContinueButton");
     // The restart makes the next game rely on the stored record of found words and not on what is
     // still in memory.
     Restart();
@@ -305,47 +356,6 @@
     EXPECT_FLOAT_EQ(banner.labelRect->OffsetMin().x, 0);
 }
 
-namespace {
-
-// The word popup's card is as tall as what it shows: its lines and buttons stand one below the
-// other inside it, with no empty band between them nor above or below them, whether the word
-// line shows or not.
-void ExpectTheWordCardFitsWhatItShows(const PlayWorld& world)
-{
-    using Platform::UI::Rect;
-    const Rect card = world.RectOf("WordInfoPopup/Card");
-    std::vector<std::pair<std::string, Rect>> stack;
-    // Listed from top to bottom, because the gaps below are measured between neighbours. Hidden
-    // lines are left out, which makes the lines around them neighbours.
-    for (const char* path : {"Body/Word", "Body/Translation", "Body/Description", "ReportButton", "OkButton"}) {
-        const std::string full = std::string("WordInfoPopup/Card/") + path;
-        if (world.Find(full)->ActiveSelf()) stack.emplace_back(path, world.RectOf(full));
-    }
-    // Five items can show and just one may be hidden; with fewer, the gap checks would pass on a
-    // nearly empty card.
-    ASSERT_GE(stack.size(), 4u);
-    // Room for the close button above the first line; the buttons' gap to the texts is the
-    // widest space inside (y grows upwards).
-    EXPECT_LE(card.YMax() - stack.front().second.YMax(), 140) << "space above " << stack.front().first;
-    EXPECT_GE(card.YMax() - stack.front().second.YMax(), 92) << "the close button's room above " << stack.front().first;
-    EXPECT_LE(stack.back().second.y - card.y, 80) << "space below the buttons";
-    for (size_t i = 1; i < stack.size(); ++i) {
-        // The gap runs from the bottom of the upper item to the top of the lower one: a bottom at
-        // 300 over a top at 260 leaves 40, and a negative gap is an overlap.
-        const float gap = stack[i - 1].second.y - stack[i].second.YMax();
-        EXPECT_GE(gap, 0) << stack[i].first << " overlaps " << stack[i - 1].first;
-        EXPECT_LE(gap, 100) << "an empty band above " << stack[i].first;
-    }
-    for (const auto& [name, item] : stack) {
-        EXPECT_GE(item.y, card.y) << name;
-        EXPECT_LE(item.YMax(), card.YMax()) << name;
-        EXPECT_GE(item.x, card.x) << name;
-        EXPECT_LE(item.XMax(), card.XMax()) << name;
-    }
-}
-
-} // namespace
-
 TEST_F(GameEnd, TheWordPopupPausesTheClockAndReportsTheWord)
 {
     // Spanish makes the popup show the word line as well as its translation, so the card is
@@ -355,32 +365,31 @@
     auto* item = Controller().wordsController->ItemOf(word);
     ASSERT_NE(item, nullptr);
     item->Object().GetComponent<Platform::UI::Button>()->Click();
-    auto* popup = Find("WordInfoPopup");
-    ASSERT_TRUE(popup->ActiveSelf());
+    ASSERT_TRUE(WordPopupShown());
     auto info = Controller().GetWordInfoData(Languages::Spanish, word);
-    EXPECT_EQ(Find("WordInfoPopup/Card/Body/Word")->GetComponent<Platform::UI::Label>()->Text, word);
-    EXPECT_EQ(Find("WordInfoPopup/Card/Body/Translation")->GetComponent<Platform::UI::Label>()->Text, info->Translation);
-    EXPECT_EQ(Find("WordInfoPopup/Card/Body/Description")->GetComponent<Platform::UI::Label>()->Text, info->Description);
+    EXPECT_EQ(WordPopupText("Word"), word);
+    EXPECT_EQ(WordPopupText("Translation"), info->Translation);
+    EXPECT_EQ(WordPopupText("Description"), info->Description);
     EXPECT_FALSE(info->Description.empty()) << "borrowed from the English entry";
     // Taken once the popup is open, so any growth during the next 2 s would mean that the clock
     // still runs.
     const TimeSpan before = CurrentGame().Duration;
     RunFor(2);
-    ExpectTheWordCardFitsWhatItShows(*this);
+    ExpectTheWordCardFitsWhatItShows();
     EXPECT_EQ(CurrentGame().Duration, before) << "paused while open";
 
     // Starts just before the tap, so the counts cover the report alone.
     Platform::Log::Capture log;
-    TapObject("WordInfoPopup/Card/ReportButton");
+    TapOnWordPopup("ReportButton");
     EXPECT_EQ(log.Count("Open URL: mailto:"), 1u);
     // The mail text is searched in its encoded form: %3A is a colon, %20 a space and %0D%0A a line
     // break. The word is encoded as well, since a Spanish one can hold letters outside ASCII.
     EXPECT_EQ(log.Count("&body=Word%3A%20" + Platform::Text::PercentEncode(word) + "%0D%0ATranslation%3A%20"), 1u);
     EXPECT_EQ(log.Count("Language%3A%20Spanish%0D%0ACategory%3A%20Animals%0D%0AReason"), 1u);
-    EXPECT_TRUE(popup->ActiveSelf()) << "the popup stays open";
-
-    TapObject("WordInfoPopup/Card/OkButton");
-    EXPECT_FALSE(popup->ActiveSelf());
+    EXPECT_TRUE(WordPopupShown()) << "the popup stays open";
+
+    TapOnWordPopup("OkButton");
+    EXPECT_FALSE(WordPopupShown());
     RunFor(1);
     EXPECT_GT(CurrentGame().Duration, before);
 }
@@ -391,16 +400,16 @@
     FinishGameAt(150);
     RunFor(3.1);
     ASSERT_TRUE(PanelShown());
-    TapObject(std::string(Panel) + "/Card/TranslationButton");
-    ASSERT_TRUE(Find("WordInfoPopup")->ActiveSelf());
+    TapOnPanel("TranslationButton");
+    ASSERT_TRUE(WordPopupShown());
     const auto history = Stored<PersistedHistory>(GameController::HistoryKey);
     // The label receives its text even though English keeps it hidden, so it can still be compared
     // with the stored closing word.
-    EXPECT_EQ(Find("WordInfoPopup/Card/Body/Word")->GetComponent<Platform::UI::Label>()->Text, history.HistoryEntries[0]->FinalWord);
-    EXPECT_FALSE(Find("WordInfoPopup/Card/Body/Word")->ActiveSelf()) << "English hides the word label";
+    EXPECT_EQ(WordPopupText("Word"), history.HistoryEntries[0]->FinalWord);
+    EXPECT_FALSE(Find(CardPath(WordPopup, "Body/Word"))->ActiveSelf()) << "English hides the word label";
     RunFor(0.1);
-    ExpectTheWordCardFitsWhatItShows(*this);
-    TapObject("WordInfoPopup/Card/OkButton");
+    ExpectTheWordCardFitsWhatItShows();
+    TapOnWordPopup("OkButton");
     EXPECT_TRUE(PanelShown());
     // In a running game, closing the popup lets the clock go on; over the end panel the game is
     // finished and the timer must stay off.
